Descriptions of long movies build into files with wrong durations. The durations in `mvhd`, `tkhd` and `mdhd` are cut to 32 bits, so a track of twenty hours at a timescale of 90000 claims less than seven. The movie can also end up with the duration of a shorter track. A header whose duration does not fit into 32 bits should be written as version 1 of its box, with the true 64-bit value, so that tests can cover long recordings. Headers whose durations fit must stay byte for byte as they are, and recorded sample positions must stay right.

The three headers that carry a duration are all written as version 0 today. In `moov()` the `mvhd` payload starts with `zeros(8)` for the two times, then the timescale, then `u32(duration)`. `trak` does the same for `tkhd` with `movie_duration(track)`, and for `mdhd` with the summed duration cast to `std::uint32_t`. Version 0 has room for 32 bits only, and nothing checks whether the value fits.

The sum itself is not the problem, because `duration` adds the sample durations up in a `std::uint64_t`. The loss happens afterwards, in two casts. One is in `mdhd`, where the sum is narrowed just before it is written. The other is in `movie_duration`, which narrows the converted value and returns a `std::uint32_t`. Both casts drop the high bits silently, so the builder produces a well-formed file that states a false length.

A concrete case is a track at a timescale of 90000 with twenty samples of 324,000,000 units each, which is one hour per sample. The sum is 6,480,000,000, above the 32-bit maximum of 4,294,967,295. The present code writes 2,185,032,704 into `mdhd`, which reads as roughly 6.7 hours. With the new code `mdhd` is version 1 and holds 6,480,000,000.

In the same example, with a movie timescale of 600, the converted duration is 43,200,000. That fits easily, so `mvhd` and `tkhd` are right today and have no reason to change. This tells me that the version must be chosen for each header from the duration it carries. One decision for the whole file would rewrite boxes that are already correct.

The opposite case exists too. A track at timescale 1000 that lasts 50,000 seconds has 50,000,000 units, which fit into `mdhd`. If the movie timescale is 90000, the converted value is 4,500,000,000, and today it becomes 205,032,704 in `tkhd`. In `mvhd` it gets worse, because `moov()` takes the maximum of values that are already cut. A second track of one hour contributes 324,000,000, wins the comparison, and the movie claims one hour instead of almost fourteen. Keeping 64 bits through `movie_duration` and the local `duration` in `moov()` repairs the comparison as well as the value.

I consider always writing version 1, which would be the shortest code. I reject it because it would change the bytes of every movie the kit builds, including box sizes and therefore sample positions. It would also take version 0 headers away from the readers that the tests exercise. Several test files build movies through `build()`, and they should get exactly what they get now whenever the durations fit.

A new setting on the description would be the other route, but it would let a test ask for a long movie and still forget the switch. The samples already determine which version is needed, so the builder can decide without help. A test that wants a deliberately wrong header still has the `replace` hook, because the headers keep going through `full`.

The three headers share a shape: two times, some fields of their own, then the duration. In version 1 the times and the duration are each 64 bits wide, while the fields between them keep their width. I therefore put the choice into one small function that gives the version, and the common start into another that takes the fields between as a `box_builder`. Each header then supplies its own middle and tail. Writing the branch out three times would invite a header whose version number disagrees with its layout.

With that in place it is natural to give `mvhd`, `tkhd` and `mdhd` functions of their own, as `mvex` already has. `moov()` and `trak` become shorter and keep the order in which they build boxes: the tracks are still built before `mvhd`. That order matters a little, because a `replace` hook is called in it.

The conversion in `movie_duration` needs some care once large values are expected. It multiplies the full sum by the movie timescale before dividing, and with a long sum and a very large timescale the product could pass 64 bits even though the quotient does not. I convert the whole seconds and the remainder separately. The result is the same rounded-down quotient: 3000 units at 1000 a second with a movie timescale of 600 give 3 times 600 plus 0, which is still 1800. The remainder is smaller than the track timescale, so its product with a 32-bit movie timescale always fits. A zero track timescale still counts as 1.

The limit is exact. A duration of 4,294,967,295 fits into 32 bits and stays in version 0, as today, and 4,294,967,296 is the first to get version 1. I know that the all-ones value is also used in version 0 to say that a duration is unknown. I still leave it alone, because the bytes for a value that fits should not change, and a test may well use that value on purpose.

A version 1 header is 12 bytes longer: 8 more for the two times and 4 more for the duration. This matters when `moov` comes first, since `build` measures `moov` before it places the mdats. The measurement stays valid because the versions follow from the durations alone, and those are the same in both passes. The comment there says that the size depends only on counts, however, and that is no longer accurate, so I reword it to name the sample tables and the durations.

Tests should pin the twenty-hour case with its mixed result: `mdhd` in version 1 with 6,480,000,000 and the other two in version 0 with 43,200,000. A second one should use two tracks so that the long track decides `mvhd`. A pair at 4,294,967,295 and 4,294,967,296 fixes the limit. Finally, a long movie with `moov_first` set should check that each chunk offset in `moov` points at the bytes of its first sample, because that is where a wrong `moov` size would show.

What remains to be checked is the reading side. A demultiplexer that has only met version 0 headers from this kit could turn out to misread version 1, and then a new test would fail for a good reason. No movie whose durations fit can be affected by that, since its headers are written with the same fields, widths and flags as before. The only new include is `<limits>`, for the 32-bit maximum.

@@ -10,6 +10,7 @@
 #include "Testing/Kit/movie_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mediakit_test {
 namespace {
@@ -52,8 +53,9 @@
 
     built_movie build() {
         append(box("ftyp", movie_file::no_track, box_builder().text("isom").u32(0).text("isommp42")));
-        // moov's size depends only on counts, not on the recorded positions, so it can be measured
-        // while they are still zero.
+        // moov's size depends on the sample tables and on the durations, which choose the versions
+        // of the headers. It does not depend on the recorded positions, so it can be measured while
+        // they are still zero.
         const std::size_t moov_size = moov().size();
         // With moov first the mdats start right after it, so their positions are computed from
         // that offset before moov is built for real.
@@ -107,11 +109,29 @@
         for (std::size_t i = 0; i < count; ++i) sum += track.samples[i].duration;
         return sum;
     }
-    std::uint32_t movie_duration(std::size_t track) const {
+    /// The version of mvhd, tkhd or mdhd that has room for that duration.
+    static std::uint8_t header_version(std::uint64_t duration) {
+        return duration > std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
+    }
+    /// What mvhd, tkhd and mdhd start with: two zero times, the fields in `between`, the duration.
+    static box_builder timed_header(std::uint64_t duration, const box_builder& between) {
+        box_builder header;
+        // Version 1 holds the times and the duration in 64 bits each, version 0 in 32. The fields
+        // between them have the same width in both.
+        if (header_version(duration) == 1)
+            header.zeros(16).add(between).u64(duration);
+        else
+            header.zeros(8).add(between).u32(static_cast<std::uint32_t>(duration));
+        return header;
+    }
+    std::uint64_t movie_duration(std::size_t track) const {
         // Converts from the track's timescale to the movie's: 3000 units at 1000 a second, with a
         // movie timescale of 600, give 1800. A zero track timescale counts as 1.
-        return static_cast<std::uint32_t>(duration(at(track), plain_samples(track)) * movie_.timescale /
-                                          std::max<std::uint32_t>(at(track).timescale, 1));
+        const std::uint64_t units = duration(at(track), plain_samples(track));
+        const std::uint64_t scale = std::max<std::uint32_t>(at(track).timescale, 1);
+        // Whole seconds and the rest are converted apart. The product of a long duration and the
+        // movie's timescale could pass 64 bits otherwise.
+        return units / scale * movie_.timescale + units % scale * movie_.timescale / scale;
     }
 
     // Sample data
@@ -164,23 +184,47 @@
 
     box_builder moov() const {
         constexpr std::size_t none = movie_file::no_track;
-        std::uint32_t duration = 0;
+        std::uint64_t duration = 0;
         box_builder children;
         for (std::size_t track = 0; track < movie_.tracks.size(); ++track) {
             duration = std::max(duration, movie_duration(track));
             children.add(trak(track));
         }
-        box_builder mvhd;
-        // mvhd version 0 holds two zero times, the timescale, the longest track's duration, rate
-        // 1.0, volume 1.0 and reserved bytes.
-        mvhd.zeros(8).u32(movie_.timescale).u32(duration).u32(0x10000).u16(0x100).zeros(10);
+        box_builder all = mvhd(duration);
+        all.add(children);
+        if (fragmented_) all.add(mvex());
+        return box("moov", none, all);
+    }
+
+    /// The movie header with the longest track's duration, in the movie's timescale.
+    box_builder mvhd(std::uint64_t duration) const {
+        box_builder mvhd = timed_header(duration, box_builder().u32(movie_.timescale));
+        // Rate 1.0, volume 1.0 and reserved bytes follow the duration.
+        mvhd.u32(0x10000).u16(0x100).zeros(10);
         // The identity matrix uses 16.16 and 2.30 fixed point. Six pre-defined words and
         // next_track_ID 0xFFFFFFFF follow.
         mvhd.words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}).zeros(24).u32(0xFFFFFFFF);
-        box_builder all = full("mvhd", none, mvhd);
-        all.add(children);
-        if (fragmented_) all.add(mvex());
-        return box("moov", none, all);
+        return full("mvhd", movie_file::no_track, mvhd, header_version(duration));
+    }
+    /// The track header. Its duration is in the movie's timescale.
+    box_builder tkhd(std::size_t track) const {
+        const std::uint64_t length = movie_duration(track);
+        // The track id and a reserved word stand between the times and the duration.
+        box_builder tkhd = timed_header(length, box_builder().u32(id(track)).zeros(4));
+        // Reserved bytes, layer, group, volume and more reserved bytes come as sixteen zeros before
+        // the matrix.
+        tkhd.zeros(16);
+        for (const std::uint32_t value : at(track).matrix) tkhd.u32(value);
+        // Width and height stay zero. Flags 7 mark the track as enabled, in movie and in preview.
+        return full("tkhd", track, tkhd.zeros(8), header_version(length), 7);
+    }
+    /// The media header. Its duration is in the track's own timescale.
+    box_builder mdhd(std::size_t track) const {
+        const std::uint64_t length = duration(at(track), plain_samples(track));
+        box_builder mdhd = timed_header(length, box_builder().u32(at(track).timescale));
+        // The language code und is packed as three 5-bit letters, followed by a zero pre_defined.
+        mdhd.u32(0x55C40000);  // language und
+        return full("mdhd", track, mdhd, header_version(length));
     }
 
     box_builder mvex() const {
@@ -204,14 +248,7 @@
 
     box_builder trak(std::size_t track) const {
         const movie_track& t = at(track);
-        box_builder tkhd;
-        // tkhd version 0 starts with zero times, the track id, reserved bytes and the duration.
-        // Reserved bytes, layer, group, volume and more reserved bytes then come as sixteen zeros
-        // before the matrix.
-        tkhd.zeros(8).u32(id(track)).zeros(4).u32(movie_duration(track)).zeros(16);
-        for (const std::uint32_t value : t.matrix) tkhd.u32(value);
-        // Width and height stay zero. Flags 7 mark the track as enabled, in movie and in preview.
-        box_builder children = full("tkhd", track, tkhd.zeros(8), 0, 7);
+        box_builder children = tkhd(track);
         if (!t.edits.empty()) {
             box_builder elst;
             elst.u32(static_cast<std::uint32_t>(t.edits.size()));
@@ -219,11 +256,7 @@
                 elst.u64(edit.duration).u64(static_cast<std::uint64_t>(edit.media_time)).u32(0x10000);
             children.add(box("edts", track, full("elst", track, elst, 1)));
         }
-        box_builder mdhd;
-        mdhd.zeros(8).u32(t.timescale).u32(static_cast<std::uint32_t>(duration(t, plain_samples(track))));
-        // The language code und is packed as three 5-bit letters, followed by a zero pre_defined.
-        mdhd.u32(0x55C40000);  // language und
-        box_builder media = full("mdhd", track, mdhd);
+        box_builder media = mdhd(track);
         // hdlr holds pre_defined, the handler type, three reserved words and an empty name.
         media.add(full("hdlr", track, box_builder().u32(0).text(t.handler).zeros(12).u8(0)));
         const box_builder dref = full("dref", track, box_builder().u32(1).add(full("url ", track, {}, 0, 1)));
